While the index is being rebuilt, the banner over the results shows a spinner, a line of text and a bare count of the records seen so far. A count such as 300000 does not tell the user whether the scan has just begun or is nearly done. The banner should show roughly how far the scan has come, measured against the size of the index in use, both as a percentage and as a line growing along its bottom edge from the leading side. When there is no sensible estimate, the banner should look as it does today.

The banner that covers the top edge during a rebuild is a plain `BarBackground` with a spinner, the progress text, a stretch and the scanned count. `showIndexing` fills in the two texts from the store. The count is `QString::number(seen)`, or an empty string before the first report, so the user sees a number that rises with nothing to compare it to. A spinner and a rising number show that something is happening, but not how much of it is left.

The cause is that the banner uses only one of the two numbers that matter. The scan itself does not know how many records lie ahead of it. The store, however, also publishes `totalCount`, the number of records in the index in use. A rebuild usually walks the same folders again, so that count is a good guess at where the scan will end. Nothing in the banner reads it today.

I want two forms of the same estimate: a percentage in the row and a bright line along the bottom edge. The line can be read at a glance while the user is typing, and the percentage gives an exact figure. A percentage also needs no new translated text, which matters because the interface texts live in a table elsewhere that I do not want to touch for this.

The estimate has to be withheld when it would mean nothing. Before the first report `seen` is 0, and on the very first build there is probably no index yet, so the total is 0. Also, once the scan has seen more records than the old index held, the old total is plainly not the end any more. A single condition, `seen > 0 && seen <= expected`, rules out all three cases, and it also guarantees that the divisor is not zero. I considered clamping to 100 % when the scan passes the old total, but a full line that stays full for minutes is worse than no line, so in that case the banner goes back to its plain look.

Two examples show the difference. Take a banner 800 pixels wide, an index in use of 1200000 records and a report of 300000. At present the banner shows just the count 300000 beside the progress text. With the change it also shows 25%, and the line is 800 × 300000 / 1200000 = 200 pixels long. If the next report says 1200001, the count reads 1200001 as it does at present, while the percentage and the line disappear because the estimate is used up.

I keep the arithmetic in integers. `seen * 100 / expected` rounds down, so 100% appears only when the two counts are equal, and a scan that is almost done reads 99%. The products stay far below the limit of `quint64` for any realistic number of records. Rounding down also means that a very early report reads 0%, which is truthful, and the line may still have a few pixels by then on a wide window.

For the drawing, I put a small subclass of `BarBackground` in the file's anonymous namespace. It calls the base class's `paintEvent` first, so the fill and the faint edge line are drawn exactly as before, and then it fills the progress strip on top. The other option is a separate child widget for the line, but such a child would have to be repositioned whenever the banner is resized. A banner that paints its own bottom edge works from its current width every time and needs no such care.

The class declaration of `ResultsArea` stays as it is, so `banner_` is still a `QWidget` pointer and `showIndexing` has to cast it. A `static_cast` is safe here because the constructor is the place that creates the object, and it creates the subclass. The subclass has no signals or slots of its own, so it does without `Q_OBJECT`. As a result its meta-object still reports the base class, and the object name `indexingBanner` does not change, so code that looks the banner up by name keeps finding it.

The percentage label goes between the stretch and the scanned count, in the same font as its neighbours, so the height of the row should not change. I hide the label when there is no estimate instead of just clearing its text. A box layout still puts its spacing next to an empty but visible label, and that would take a few pixels from the stretch on a first build. Hidden widgets take no space, so the plain look really is the same as before.

Direction matters too, because some of the interface languages are laid out right to left. The layout mirrors the labels by itself, but `QPainter` does not mirror anything. I therefore compute the line from the left and pass it through `QStyle::visualRect` with the widget's `layoutDirection()`. In a mirrored window the same 200 pixels then lie against the right edge, and the line grows in reading direction.

Repainting should stay cheap, since the store says that reports come at most every 150 ms and a rebuild can run while the user is searching. The banner compares the length of the line before and after each report and asks for a repaint of the two-pixel strip only when the length has changed. With 1200000 records across 800 pixels, one pixel stands for 1500 records, so a slow scan causes few extra paints of the strip. The labels handle their own updates.

The total can change while the banner is up, for example when the live updates re-index a folder. I connect `totalCountChanged` to `showIndexing`, as the constructor already does for the scanned count. The result is that the line can step back slightly when the index in use grows. I accept that in preference to remembering the total from the start of the rebuild, because `showIndexing` reads everything afresh from the store, and a remembered total would be a piece of state that could go stale.

The estimate is weakest after the user chooses other folders to index, because the total then belongs to the old choice. If the new folders hold more records, the scan passes the total and the estimate disappears. If they hold fewer, the rebuild ends before the line is full. The banner goes away at that moment, so the user sees a rebuild that finished early, which I consider harmless for a figure that is only an estimate.

A test should drive the store's published values and look at the banner. With a total of 1200000 and 300000 seen, the percentage label should be visible and read 25%, and with equal counts it should read 100%. With 0 seen, with a total of 0, and with one record more than the total, the label should be hidden. Rendering the banner at a known width in both layout directions would pin down the length and the side of the line, and the scanned count's own text should be checked to be the same in each of these cases.

@@ -12,12 +12,84 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // The empty state's symbol starts this far below the column titles.
 constexpr int kEmptyStateTop = 70;
+
+// The height of the line that grows along the indexing banner's bottom edge.
+constexpr int kScanLineHeight = 2;
+
+// The banner of a running rebuild: a bar that also shows how far the scan
+// has come, as a bright line growing along its bottom edge and as a
+// percentage in its row. The scan does not know how many records lie ahead;
+// the index in use says how many there were last time, which is close for
+// the same folders. Without a usable estimate it is a plain bar.
+//
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class IndexingBanner : public BarBackground {
+public:
+    explicit IndexingBanner(QWidget *parent)
+        : BarBackground(Theme::panel2, Theme::alpha(Theme::cyan, 0.25), Edge::bottom, parent)
+    {
+    }
+
+    // Puts the percentage at the end of `row`. It is hidden while there is
+    // no estimate, so that it takes no space there.
+    void addPercentage(QBoxLayout *row, const QFont &font)
+    {
+        percentage_ = addRowLabel(row, "scannedPercentage", font, Theme::textDim, this);
+        percentage_->hide();
+    }
+
+    // The scan has seen `seen` records and should end near `expected`. There
+    // is no estimate before the first report, without an index to compare
+    // with, or once the scan has passed the expected count.
+    void setScanned(quint64 seen, quint64 expected)
+    {
+        const bool known = seen > 0 && seen <= expected;
+        const int before = lineLength();
+        seen_ = known ? seen : 0;
+        expected_ = known ? expected : 0;
+        // Rounded down: 100 only when the expected count is reached.
+        percentage_->setText(known ? QStringLiteral("%1%").arg(seen * 100 / expected) : QString());
+        percentage_->setVisible(known);
+        if (lineLength() != before)
+            update(lineStrip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        BarBackground::paintEvent(event);
+        const int length = lineLength();
+        if (length == 0)
+            return;
+        // From the leading edge: the right one in a mirrored window.
+        const QRect strip = lineStrip();
+        const QRect line(strip.topLeft(), QSize(length, strip.height()));
+        QPainter p(this);
+        p.fillRect(QStyle::visualRect(layoutDirection(), strip, line), Theme::cyan);
+    }
+
+private:
+    // Where the line runs when it is full.
+    QRect lineStrip() const { return QRect(0, height() - kScanLineHeight, width(), kScanLineHeight); }
+
+    // The line's length in pixels; 0 without an estimate.
+    int lineLength() const
+    {
+        return expected_ > 0 ? static_cast<int>(static_cast<quint64>(width()) * seen_ / expected_) : 0;
+    }
+
+    QLabel *percentage_ = nullptr;
+    // Both 0 without an estimate.
+    quint64 seen_ = 0;
+    quint64 expected_ = 0;
+};
 
 } // namespace
 
@@ -57,7 +129,7 @@
     emptyRows->addStretch(1);
 
     // The banner over the top edge while a rebuild runs.
-    auto *banner = new BarBackground(Theme::panel2, Theme::alpha(Theme::cyan, 0.25), BarBackground::Edge::bottom, this);
+    auto *banner = new IndexingBanner(this);
     banner->setObjectName(QStringLiteral("indexingBanner"));
     auto *bannerRow = new QHBoxLayout(banner);
     bannerRow->setContentsMargins(Theme::Space::xxl, Theme::Space::sPlus, Theme::Space::xxl, Theme::Space::sPlus);
@@ -66,6 +138,7 @@
     const QFont bannerFont = Theme::font(Theme::Type::control, QFont::Normal, true);
     progress_ = addRowLabel(bannerRow, "progressText", bannerFont, Theme::cyan, banner);
     bannerRow->addStretch(1);
+    banner->addPercentage(bannerRow, bannerFont);
     scanned_ = addRowLabel(bannerRow, "scannedCount", bannerFont, Theme::cyan, banner);
     banner_ = banner;
     banner_->raise();
@@ -81,6 +154,8 @@
     connect(&store_, &IndexStore::isIndexingChanged, this, &ResultsArea::showIndexing);
     connect(&store_, &IndexStore::progressTextChanged, this, &ResultsArea::showIndexing);
     connect(&store_, &IndexStore::scannedCountChanged, this, &ResultsArea::showIndexing);
+    // The banner measures the scan against the index in use.
+    connect(&store_, &IndexStore::totalCountChanged, this, &ResultsArea::showIndexing);
     showIndexing();
     showHits();
 }
@@ -111,6 +186,9 @@
     // The records seen so far, whatever the progress line says.
     const quint64 seen = store_.scannedCount();
     scanned_->setText(seen > 0 ? QString::number(seen) : QString());
+    // How far that is, judged by the index in use. The constructor made the
+    // banner, so its type is known.
+    static_cast<IndexingBanner *>(banner_)->setScanned(seen, store_.totalCount());
     const bool visible = store_.isIndexing();
     if (banner_->isVisibleTo(this) == visible)
         return;
